The file reading tests only ever hand over paths. The checksum and comparison functions also accept files that are already open, and promise to read them from their current offset, leave them open and use the given path only in errors. None of that is tested here, so a break in it would go unnoticed. Please cover checksums and comparisons of open files: whole and limited reads, files of several pieces, non-zero offsets, an open file next to a missing one, and an open directory. The existing path checks must stay as strict as they are.

The present tests reach the reading code through paths alone. The checksum loop calls `crc64OfFile(tree.pathText(c.name), c.limit)`, and both comparison loops call `compareFileContents` with two path strings. The header declares more than that: an overload of `crc64OfFile` that takes a descriptor, a name and a limit, and two overloads of `compareFileContents` that take one or two descriptors.

Those overloads carry promises that a path call cannot exercise. The descriptor is read from its offset on, it is left open, the path serves to name the file in errors, and -1 stands for a file that is to be opened by its path. If an overload rewound the descriptor, closed it, or went back to the path, every check in these tests would probably still pass, because a path call always starts at byte 0 of a file that the function opens itself.

I want the descriptor calls to sit next to the path calls where the same table of cases applies. The checksum table already holds the interesting inputs: an empty file, a short file with and without a limit, and a big file with and without a limit. Running each row through both forms is cheaper to read than a second table, and it states directly that the two forms must agree. The same holds for the table of equal and different pairs.

Each of these calls needs a freshly opened descriptor, since reading moves the offset. A small RAII class, `OpenFile`, opens the path, seeks to a given offset and closes the descriptor in its destructor. The destructor expects `::close` to return 0, so every test that uses the class also checks that the code under test has not closed the descriptor. That is simpler than an `fcntl` probe after each call, which somebody would sooner or later forget to write. A failed open is caught as well: `lseek` on -1 returns -1, which differs from the requested offset, so the constructor reports the path.

For the offset cases I need content whose bytes depend on their position. The checksum test builds exactly that, setting byte i to i * 31 % 251, but it does so inline. I move the loop into `positionBytes` so that both tests share one definition. The checksum test keeps the same bytes and the same expectations. Uniform filler would be weaker here, because a read of the right length from the wrong place would give the right checksum.

The offsets I choose are 0, 7, 262144, `kBig - 1` and `kBig`. Offset 7 makes the reads straddle the piece boundaries of the file, 262144 starts exactly on the second piece, `kBig - 1` leaves one byte, and `kBig` leaves nothing. In the last case the expected value is the checksum of an empty string, which is 0, and the error must still be empty, because standing at the end of a file is not a failure.

A concrete comparison shows the gap. Let "tail" hold the big content from byte 7 on, so its first byte is 217. A path comparison of "big" with "tail" finds 0 against 217 and reports a difference, and that is all a path call can say about these two files. With a descriptor on "big" placed at offset 7, the first bytes are 217 on both sides and the files must compare equal. At offset 8 the descriptor yields 248 first, so the result must be unequal again. An implementation that ignored the offset would fail the middle case.

The limited checksum is the second example. For "small" with a limit of 3, the present lines check that the path form gives the checksum of "hel". With the new lines, a descriptor at the start of the same file must give that checksum too. I do not combine a limit with a non-zero offset, because the header speaks of the first `limit` bytes and of reading from the offset in separate sentences, and I would rather not settle their combination by guessing in a test.

In the offset test, the name passed along with the descriptor is a path at which nothing exists. If the function opened that path instead of using the descriptor, it would return an error, and the check for an empty error would fail. The checksum and comparison tables get a similar effect by passing the short names, such as "a", instead of full paths. The offset test also holds the big file once as the first side, through the three-argument overload, and once as the second side, with -1 for the first.

The missing-file cases need the mixed form as well. There the existing file is held open, and the missing one gets -1, so it must be opened by its path. Since -1 is documented to mean just that, the error text and the value of `failed` must match the path form: 1 when the missing file comes first and 2 when it comes second. This also pins that the number follows the position of the argument and not which of the files happened to be open.

For files that are not regular I add only the directory. Opening the FIFO for reading in the test would wait for a writer, which is the very hang that the test guards against. The header says that such a file counts as unreadable and that errors carry the given path, but it does not give the wording for a descriptor. I therefore require that the message contains the directory's path and that `failed` is 1, and I leave the exact refusal text to the existing path checks.

Apart from the tests themselves, only the includes and the opening comment have to follow. `fcntl.h` provides `::open` and its flags, and `unistd.h` provides `::lseek` and `::close`. The opening comment should say that files already open are covered too. The existing assertions keep their expected values, and the new checks rest on what the header promises, so they should hold for the functions as they are.

@@ -1,8 +1,11 @@
-// Piecewise file checksums and byte comparisons, including files larger than one read piece.
+// Piecewise file checksums and byte comparisons, by path and on files already open, including files
+// larger than one read piece.
 #include "engine/hash/file_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,12 +20,35 @@
 // 524299 bytes: two full pieces of 262144 bytes, then an 11-byte third piece.
 constexpr std::size_t kBig = 256 * 1024 * 2 + 11;  // spans three read pieces
 
+// kBig bytes. Multiplying by 31 modulo 251 makes them depend on their position, so reading pieces
+// out of order or twice would change the checksum.
+std::string positionBytes() {
+    std::string bytes(kBig, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// A file held open for reading from `offset` on. Closing it at the end of the scope checks that the
+// code under test left it open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, std::size_t offset = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset)) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(::close(m_fd), 0); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 TEST(FileReading, ChecksumOfWholeFileAndOfItsStart) {
     TreeBuilder tree;
-    std::string big(kBig, 'x');
-    // Multiplying by 31 modulo 251 makes bytes depend on their position, so reading pieces out of
-    // order or twice would change the checksum.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+    const std::string big = positionBytes();
     tree.file("empty").file("small", "hello").file("big", big);
 
     struct Case {
@@ -39,6 +65,10 @@
         const FileCrc result = crc64OfFile(tree.pathText(c.name), c.limit);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.crc, crc64(c.expected));
+        const OpenFile held(tree.pathText(c.name));
+        const FileCrc fromOpen = crc64OfFile(held.fd(), c.name, c.limit);
+        EXPECT_EQ(fromOpen.error, "");
+        EXPECT_EQ(fromOpen.crc, crc64(c.expected));
     }
 }
 
@@ -66,6 +96,13 @@
         EXPECT_FALSE(comparison.equal);
         EXPECT_EQ(comparison.failed, c.failed);
         EXPECT_EQ(comparison.error, "cannot open " + missing + ": No such file or directory");
+        // With the other file held open, -1 still has the missing one opened by its path.
+        const OpenFile held(tree.pathText("here.txt"));
+        const ContentComparison mixed = compareFileContents(c.failed == 1 ? -1 : held.fd(), c.first,
+                                                            c.failed == 2 ? -1 : held.fd(), c.second);
+        EXPECT_FALSE(mixed.equal);
+        EXPECT_EQ(mixed.failed, c.failed);
+        EXPECT_EQ(mixed.error, comparison.error);
     }
 }
 
@@ -93,6 +130,11 @@
         const ContentComparison result = compareFileContents(tree.pathText(c.first), tree.pathText(c.second));
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.equal, c.equal);
+        const OpenFile first(tree.pathText(c.first));
+        const OpenFile second(tree.pathText(c.second));
+        const ContentComparison bothOpen = compareFileContents(first.fd(), c.first, second.fd(), c.second);
+        EXPECT_EQ(bothOpen.error, "");
+        EXPECT_EQ(bothOpen.equal, c.equal);
     }
 }
 
@@ -119,6 +161,43 @@
         EXPECT_EQ(second.error, refusal);
         EXPECT_EQ(second.failed, 2);
     }
+    // Opening the FIFO here would wait for a writer, so only the directory is handed over open.
+    const std::string dir = tree.pathText("dir");
+    const OpenFile held(dir);
+    EXPECT_NE(crc64OfFile(held.fd(), dir, UINT64_MAX).error.find(dir), std::string::npos);
+    const ContentComparison comparison = compareFileContents(held.fd(), dir, file);
+    EXPECT_NE(comparison.error.find(dir), std::string::npos);
+    EXPECT_EQ(comparison.failed, 1);
+}
+
+TEST(FileReading, OpenFilesAreReadFromTheirOffsetOn) {
+    TreeBuilder tree;
+    const std::string big = positionBytes();
+    tree.file("big", big).file("tail", big.substr(7));
+    const std::string bigPath = tree.pathText("big");
+    const std::string tail = tree.pathText("tail");
+    // Nothing exists at this path, so the bytes can only come from the descriptor.
+    const std::string gone = tree.pathText("gone");
+
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}, std::size_t{256 * 1024}, kBig - 1, kBig}) {
+        SCOPED_TRACE(offset);
+        const OpenFile held(bigPath, offset);
+        const FileCrc result = crc64OfFile(held.fd(), gone, UINT64_MAX);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.crc, crc64(big.substr(offset)));
+    }
+    // "tail" holds what "big" holds from byte 7 on.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}, std::size_t{8}}) {
+        SCOPED_TRACE(offset);
+        const OpenFile asFirst(bigPath, offset);
+        const ContentComparison first = compareFileContents(asFirst.fd(), gone, tail);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.equal, offset == 7);
+        const OpenFile asSecond(bigPath, offset);
+        const ContentComparison second = compareFileContents(-1, tail, asSecond.fd(), gone);
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(second.equal, offset == 7);
+    }
 }
 
 }  // namespace
